The large-word-list desktop test does avoidable work. Generating its input text builds a throwaway string for every repetition of a word, and checking the filtered rows reads the same table cells repeatedly. Make both cheaper, with identical generated text and no check weakened.

ManyWords writes word n to the text n % 7 + 1 times, and each pass of that inner loop evaluates word plus a separator, which makes a temporary string that is copied into text and then discarded. For 100000 distinct words, that comes to 399995 temporaries. The text also starts empty with no reserved capacity, so it is reallocated and copied repeatedly as it grows. The separator is chosen by i % 8 == 7, but i never exceeds 6, so it is always a space.

I put the space on the end of word once and append that same string in the loop. For n = 9 the present code builds "waj " three times, while the new code builds it once and appends it three times; both give "waj waj waj " followed by a newline. I also reserve 29 bytes per distinct word: the repetition count averages at most four, a word has at most six letters while n stays below 26^4, and each copy needs a space, with one newline per word. For 100000 words that is 2900000 bytes in one allocation. A larger argument would still work, because reserve is only a hint about capacity. Computing the exact size would need a second pass over the words for little gain, and writing straight to a stream would change how the helper is used.

The loop over the filtered rows asks the model for rowCount on every pass and, from the third row on, reads the frequency of the previous row again although the previous pass has just read it. Each cell call goes through the model and makes a QString, so I read the count once and carry the last frequency forward. If two neighbouring rows have frequencies 2 and 3, the present code reads both cells to compare them, whereas the new code reads only the 3 and compares it with the remembered 2.

The remembered value starts at 0, so the first row is now compared as well. That holds because a listed word is found at least once. The bounds on the number of rows and the "wazz" check stay, and a failed word check still prints the word. No new test is needed: the generated text must remain byte for byte the same, and the existing assertions already pin down the filter and the order.

@@ -177,12 +177,16 @@
   // example n = 27 gives "wabb". The top digit is never a, so every n gives a different word, and
   // n = 0 gives plain "wa".
   std::string text;
+  // At most four copies of a word on average, each of up to six letters (n < 26^4) and a space,
+  // then a newline: 29 bytes per word hold the whole text in one allocation.
+  text.reserve(static_cast<std::size_t>(distinct) * 29);
   for (int n = 0; n < distinct; ++n) {
     std::string word = "wa";
     for (int rest = n; rest > 0; rest /= 26) word += static_cast<char>('a' + rest % 26);
+    word += ' ';
     // Word n is written n % 7 + 1 times, so frequencies run from 1 to 7. For example n = 9 writes
     // "waj" three times.
-    for (int i = 0; i <= n % 7; ++i) text += word + (i % 8 == 7 ? "\n" : " ");
+    for (int i = 0; i <= n % 7; ++i) text += word;
     text += '\n';
   }
   return text;
@@ -461,15 +465,18 @@
   // The filter keeps the sort.
   QTest::keyClicks(table->FilterBox(), "wazz");
   QTest::keyClick(table->FilterBox(), Qt::Key_Return);
-  ASSERT_GT(model->rowCount(), 0);
-  ASSERT_LT(model->rowCount(), 1000);
+  const int kept = model->rowCount();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 1000);
   // Every remaining row must contain the filter text, with frequencies still ascending, so
   // filtering keeps the sort.
-  for (int row = 0; row < model->rowCount(); ++row) {
-    ASSERT_TRUE(cell(row, 1).contains("wazz")) << cell(row, 1).toStdString();
-    if (row > 0) {
-      ASSERT_LE(cell(row - 1, 2).toInt(), cell(row, 2).toInt());
-    }
+  int previous = 0;
+  for (int row = 0; row < kept; ++row) {
+    const QString word = cell(row, 1);
+    ASSERT_TRUE(word.contains("wazz")) << word.toStdString();
+    const int frequency = cell(row, 2).toInt();
+    ASSERT_LE(previous, frequency);
+    previous = frequency;
   }
   // The selected rows go to the clipboard as tab-separated values.
   table->View()->selectRow(0);
